The tests check the codec figures' refusal only at the very start of a test, before any participant exists, when both sides are missing at once. A mix-up between the remote and the local message would pass unnoticed, and so would figures still being given after a stream has gone. Please cover a call that loses the peer's stream, self's stream, or its whole audio after a start, and check that the refusal names just the missing side or sides. Also check that an event for self's stream finds no taker once that stream has gone.

The codec statistics test begins by calling get_codec_field_stats before it makes any participant. It expects KO_CALL_ENOTACTIVE, one "No remote media stream present" line and one "No local media stream present" line. That is the one refusal it looks at for missing streams, and in it both streams are missing together. The rest of the test starts the call, reads the figures and checks that a null argument gives PJ_EINVAL.

This leaves the pairing of message and side unchecked. Suppose the two strings were swapped in get_codec_field_stats. With both streams missing, the counts would still be 1 and 1, so the present expectations would pass. If only the peer's stream is missing, the right answer is one remote line and no local line, and a swap gives 0 and 1 instead. The same holds the other way round for self's stream. So the cases worth having are those where exactly one side is missing.

There is also a difference between a stream that was never made and one that ran and went. The second is what a call meets when somebody's audio is torn down. The participant record is still there then, but its stream pointer is null. I want the one-sided cases to reach that state through the real teardown, disconnect_and_destroy_audio_stream_for_participant, rather than by setting pointers in the test. The published-events test already uses this function for the peer. I also pass self to it as the leaving participant, which should probably work because self's stream has to leave by a similar path when a call ends, but running the tests has to confirm that.

The expectation is the same each time: the status, plus a count for each message. I put it in the fixture as expect_no_codec_stats, which takes whether the remote and the local stream are missing. It compares the counts before and after its own call instead of looking at totals. Totals would be fragile in the fast-ramp test, where the check sits in a loop and the second round would find 2 of each line unless the log were emptied. For the opening check nothing has asked for figures yet, so a difference of 1 says the same as the total of 1 did, and that check loses nothing.

The peer's case fits at the end of the existing statistics test, because both streams are running there and have just given figures. I assert that self's stream is still there before expecting (true, false), so the result cannot come from both being gone. Self's case gets a test of its own. Putting it after the peer's case would need another start to bring the peer's stream back, and the test would then also depend on how a restart behaves. The new test first checks that the figures are given with both streams running. It then takes self's stream, asserts that the peer's is still there and expects (false, true).

The whole-audio case belongs in the fast-ramp test, right after disconnect_and_destroy_audio_stream has succeeded and call_state is back at kCallStateCalling. Both streams should be gone at that point while the participants remain, so I expect (true, true). It runs in each round of that loop, which costs little and needs no further set-up.

The published-events test has a related gap at its end. It shows that publishing for the peer's departed stream leaves self's zero_rate at PJMEDIA_STREAM_ZR_WAITING, and then it finishes. I take self's stream down there as well and hand the same event to route_event_to_self_audio_stream, expecting PJ_ENOTFOUND. This guards against the router holding on to a stream that has been destroyed. I use EXPECT rather than ASSERT for the teardown, so that a failure still lets the test reach the destruction of the event manager it may have created.

The participants stay in the fixture's hands in the new cases, except in the fast-ramp test, whose loop already ends its own, so the fixture's tear-down ends the others as usual and no extra cleanup is needed. Nothing here depends on timing or on the values of the figures, only on the status, the two messages and which streams exist.

@@ -122,6 +122,19 @@
     static std::vector<pjmedia_rtcp_session *> sessions_of(const pjmedia_stream *s)
     {
         return std::vector<pjmedia_rtcp_session *>(s->rtcp, s->rtcp + s->rtcp_cnt);
+    }
+    /* The codec figures are refused with a line for each side whose stream
+     * is missing and none for a side that has one. */
+    void expect_no_codec_stats(bool no_remote, bool no_local)
+    {
+        const char *remote = "No remote media stream present, could not get codec stats";
+        const char *local = "No local media stream present, could not get codec stats";
+        const size_t remote_before = log_.count(remote);
+        const size_t local_before = log_.count(local);
+        pjmedia_stream_codec_stat dec, enc;
+        EXPECT_EQ(get_codec_field_stats(ctx_, &dec, &enc), KO_CALL_ENOTACTIVE);
+        EXPECT_EQ(log_.count(remote) - remote_before, no_remote ? 1u : 0u);
+        EXPECT_EQ(log_.count(local) - local_before, no_local ? 1u : 0u);
     }
     /* Compound packets sent that hold a BYE. */
     size_t byes_sent()
@@ -430,6 +443,8 @@
         EXPECT_EQ(disconnect_and_destroy_audio_stream(ctx_), PJ_SUCCESS);
         ctx_->call_state = kCallStateCalling;
         EXPECT_EQ(ctx_->fast_ramp_controller, nullptr);
+        /* The participants are still there, their streams are not. */
+        expect_no_codec_stats(true, true);
         for (ko_call_participant_t *p : {self, peer}) {
             EXPECT_EQ(p->audio.stream, nullptr);
             EXPECT_EQ(p->conf_slot, -1);
@@ -450,9 +465,7 @@
 TEST_F(AudioStreamTest, CodecStatisticsNeedBothStreams)
 {
     pjmedia_stream_codec_stat dec, enc;
-    EXPECT_EQ(get_codec_field_stats(ctx_, &dec, &enc), KO_CALL_ENOTACTIVE);
-    EXPECT_EQ(log_.count("No remote media stream present, could not get codec stats"), 1u);
-    EXPECT_EQ(log_.count("No local media stream present, could not get codec stats"), 1u);
+    expect_no_codec_stats(true, true);
     ko_call_participant_t *self = make(100);
     ko_call_participant_t *peer = make(101);
     ASSERT_TRUE(self && peer);
@@ -462,6 +475,30 @@
     EXPECT_EQ(enc.frames_per_packet, pjmedia_stream_get_frames_per_packet(self->audio.stream));
     EXPECT_GE(enc.frames_per_packet, 1u);
     EXPECT_EQ(get_codec_field_stats(ctx_, nullptr, &enc), PJ_EINVAL);
+
+    /* The peer's stream goes, self's still encodes. */
+    ASSERT_EQ(disconnect_and_destroy_audio_stream_for_participant(peer, self, ctx_,
+                                                                   ctx_->conf_bridge),
+              PJ_SUCCESS);
+    ASSERT_NE(self->audio.stream, nullptr);
+    expect_no_codec_stats(true, false);
+}
+
+/* The other way round: self's stream goes while the peer's still
+ * decodes, and only the local side is named. */
+TEST_F(AudioStreamTest, CodecStatisticsEndWithSelfsStream)
+{
+    ko_call_participant_t *self = make(100);
+    ko_call_participant_t *peer = make(101);
+    ASSERT_TRUE(self && peer);
+    ASSERT_EQ(start_stream(ctx_), PJ_SUCCESS);
+    pjmedia_stream_codec_stat dec, enc;
+    EXPECT_EQ(get_codec_field_stats(ctx_, &dec, &enc), PJ_SUCCESS);
+    ASSERT_EQ(disconnect_and_destroy_audio_stream_for_participant(self, self, ctx_,
+                                                                   ctx_->conf_bridge),
+              PJ_SUCCESS);
+    ASSERT_NE(peer->audio.stream, nullptr);
+    expect_no_codec_stats(false, true);
 }
 
 /* A new network MTU reaches the packets self's stream builds when the
@@ -517,6 +554,11 @@
     self->audio.stream->zero_rate = PJMEDIA_STREAM_ZR_WAITING;
     EXPECT_EQ(pjmedia_event_publish(nullptr, gone, &ev, 0), PJ_SUCCESS);
     EXPECT_EQ(self->audio.stream->zero_rate.load(), PJMEDIA_STREAM_ZR_WAITING);
+    /* Once self's stream is gone too, nobody serves the event. */
+    EXPECT_EQ(disconnect_and_destroy_audio_stream_for_participant(self, self, ctx_,
+                                                                   ctx_->conf_bridge),
+              PJ_SUCCESS);
+    EXPECT_EQ(route_event_to_self_audio_stream(ctx_, &ev), PJ_ENOTFOUND);
     if (mgr)
         EXPECT_EQ(pjmedia_event_mgr_destroy(mgr), PJ_SUCCESS);
 }
